The errors_screenshots tool renders the error form, the inconsistency listing and its PDF report only in the default Portuguese. The library also speaks Spanish and English, so clipped captions or untranslated texts in those languages never reach the look by eye.

Let the person running it name a language after the output folder: pt, es or en, in either letter case. All three outputs should then be produced with that language active, with its code at the end of each file name so runs can share a folder. An unknown code should give the usage text and exit code 2. Without a language, everything stays as it is.

The tool takes one argument, the output folder, and writes F_Erro.png, F_ProcessarContabilizacaoInconsistencia.png and U_ProcessarContabilizacaoInconsistencia.pdf into it. Nothing in main touches the language, so the forms come up in the dispatcher's default, language 1, which is Portuguese. A second argument is silently ignored: `errors_screenshots shots en` passes the `argc < 2` check and writes the same Portuguese pictures under the same names. That is misleading, because someone who guesses at a language gets files and no hint that the word had no effect.

The switch itself already exists. The fixture holds the library's data module, and its `siLangDispatcher_Main` offers `setActiveLanguage`, where 1 is Portuguese, 2 Spanish and 3 English. It installs the translators, and translated forms pick them up. So the tool only has to turn what is typed on the command line into one of those numbers and call the dispatcher at the right moment. Loading a QTranslator by hand here would duplicate that and could drift from what a real session shows.

I take the codes pt, es and en rather than the bare numbers. Numbers would save the small table, but `errors_screenshots shots 3` says little to a reader, and the code is also what I want in the file names. `languageNumber` looks the code up in `kLanguages` and gives 0 when it finds no match. Since 0 is not one of the dispatcher's languages, it serves as the failure value without a further type or include.

The moment of the call matters. The listing's report fixes its header texts when the listing is created, while the windows follow a later language change. Switching after the listing exists would therefore give a PDF with a Portuguese header over a translated window. I make the call right after the fixture is ready and the company is set, before `F_Erro` is created and long before the listing is constructed, so all three outputs start in the same language.

File names need care too. If an English run kept the plain names, it would overwrite a Portuguese run in the same folder, and comparing the two side by side is the main use of the option. With a language given, `outputFile` puts an underscore and the code before the extension. For `errors_screenshots shots en` the error form goes to F_Erro_en.png and the report to U_ProcessarContabilizacaoInconsistencia_en.pdf. For `errors_screenshots shots` the language string is empty and the names remain F_Erro.png and U_ProcessarContabilizacaoInconsistencia.pdf.

I considered rendering all three languages in every run. That would change what a plain run produces and would mean creating the forms and driving the modal window once per language on one fixture, which is much more to get right in a small tool. One language per run keeps main straight, and three runs into one folder give the same set of files.

The argument check has a few edges. The code is lowered first, so `EN` works and still gives names ending in _en. A code such as `fr`, or an empty second argument, gives number 0 and ends with the usage text and exit code 2, before the folder is made or the demo database generated. I test `argc > 2` together with the number, because a plain run also has number 0 and must pass. Arguments after the language are still ignored, as extra ones are today.

A plain run does not call the dispatcher at all, rather than calling it with 1. Setting a language also installs Qt's own translation for it, so an explicit pt may differ slightly from the default in texts that come from Qt. Leaving the call out keeps the plain run exactly as it is. Not everything in the pictures will change language either: the sample descriptions inserted into the listing are Portuguese data, and the error form shows a message derived by the database, which probably stays Portuguese.

This is a tool for the eye, so the check is mostly a matter of running it. A plain run should write the three present names, and an `en` run should add three files ending in _en with the listing's captions in English. A `fr` run should print the usage, return 2 and leave no folder behind. It still has to be checked that the translation resources are linked into this executable; if they are not, the dispatcher would probably leave the source texts in place, and the first English picture would show it.

@@ -2,7 +2,12 @@
 // screen shows it (run under Xvfb with QT_QPA_PLATFORM=xcb for a real screen capture), the
 // listing window, and the listing's report as a PDF file (turn it to PNG with pdftoppm).
 //
-//   errors_screenshots OUTPUT_FOLDER   (TALUS_BIN_DIR names the folder of talus_erp_gen)
+//   errors_screenshots OUTPUT_FOLDER [LANGUAGE]
+//
+// TALUS_BIN_DIR names the folder of talus_erp_gen. LANGUAGE is pt, es or en: everything is
+// rendered with that language active, into files whose names end in its code (F_Erro_en.png),
+// so runs in several languages can share a folder. Without it the library's default language
+// (Portuguese) shows and the names carry no code.
 
 #include "ErrorsFixture.h"
 
@@ -22,6 +27,35 @@
 using namespace talus;
 
 namespace {
+// A language of the command line and its number in the library's language dispatcher.
+struct LanguageCode
+{
+    const char* code;
+    int number;
+};
+
+constexpr LanguageCode kLanguages[] = {{"pt", 1}, {"es", 2}, {"en", 3}};
+
+// The dispatcher's number for a lower-case code; 0 when there is no such language.
+int languageNumber(const QString& code)
+{
+    for (const LanguageCode& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.number;
+    }
+    return 0;
+}
+
+// The path of one output, with the language code before the extension when there is one.
+QString outputFile(const QDir& out, const QString& name, const QString& extension,
+                   const QString& language)
+{
+    QString file = name;
+    if (!language.isEmpty())
+        file += QLatin1Char('_') + language;
+    return out.filePath(file + extension);
+}
+
 QPixmap grabScreenArea(QWidget* window)
 {
     // The screen itself, so the capture shows what the window system shows.
@@ -36,8 +70,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: errors_screenshots OUTPUT_FOLDER\n";
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    const int number = languageNumber(language);
+    if (argc < 2 || (argc > 2 && number == 0)) {
+        QTextStream(stderr) << "usage: errors_screenshots OUTPUT_FOLDER [pt|es|en]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -46,11 +82,15 @@
     qputenv("TALUS_FAKE_SERVER_TIME", "2026-12-13 10:20:30");
     testing::ErrorsFixture f;
     f.exec(QStringLiteral("select pkg_talus_set_empresa(1)"));
+    // Before any form exists: the report's header texts are fixed when the listing is created.
+    if (argc > 2)
+        f.module->siLangDispatcher_Main.setActiveLanguage(number);
 
     errors::F_Erro = f.application->createForm<errors::TF_Erro>();
     testing::ModalDriver erro([&](QWidget* modal) {
         QApplication::processEvents();
-        grabScreenArea(modal).save(out.filePath(QStringLiteral("F_Erro.png")));
+        grabScreenArea(modal).save(
+            outputFile(out, QStringLiteral("F_Erro"), QStringLiteral(".png"), language));
         errors::F_Erro->SpeedButton1->click();
     });
     errors::F_Erro->Translate(
@@ -76,10 +116,12 @@
     listing.show();
     QApplication::processEvents();
     grabScreenArea(&listing).save(
-        out.filePath(QStringLiteral("F_ProcessarContabilizacaoInconsistencia.png")));
+        outputFile(out, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                   QStringLiteral(".png"), language));
     listing.Relatorio->setDeviceType(QStringLiteral("PDFFile"));
     listing.Relatorio->setOutputFileName(
-        out.filePath(QStringLiteral("U_ProcessarContabilizacaoInconsistencia.pdf")));
+        outputFile(out, QStringLiteral("U_ProcessarContabilizacaoInconsistencia"),
+                   QStringLiteral(".pdf"), language));
     listing.Relatorio->print();
     listing.close();
     return 0;
